When the user picks an existing file as an export target, the save dialog asks whether to replace it. It asks even if the export will then refuse that file, because its path does not fit a Windows-1252 name of up to 255 bytes or because it belongs to an open document. The user agrees to a replacement and gets an error instead, and an unrepresentable name may even look wrong in the question. Such targets should be refused without that question, even though answering No can then no longer keep the dialog open. Error codes and the question for other files stay as they are.

The accept callback in RunExportFileDialog stores the range, checks IsFileName, and then asks "Replace Current ..." for any path that exists. Only after the dialog has closed does the function convert the path with the lossless flag and raise kFileNotFoundErr if characters were lost or the result exceeds 255 bytes. Later still, DoIt calls IsOpenDocumentFile and raises kFileBusyErr. Both refusals depend only on the chosen path and the open documents, so they are already decided when the question appears. The cause is purely one of order: the callback asks for consent before it knows whether consent can have any effect.

Take an existing file /data/Ω.txt. Omega is not in Windows-1252, so the present question is built from a converted name that may look different from the real one. If the user answers Yes, the callback returns true, the second conversion reports a loss, and kFileNotFoundErr is raised. With the new lines the conversion fails first, the callback returns true without a question, and the same kFileNotFoundErr follows. Now take /data/world.sk while a document with exactly that file name is open. Today the user confirms the replacement and DoIt then raises kFileBusyErr; afterwards kFileBusyErr comes without the confirmation.

The callback needs the same conversion test as the code after the dialog, and two copies of that test could drift apart. I therefore put it in one small helper, ToTargetPath, which writes the PString only when nothing was lost and the bytes fit. The callback uses it to decide whether to ask, and the code after the dialog uses it to fill the caller's path or raise. Because the helper leaves its target alone on refusal, the caller's path is still unchanged when kFileNotFoundErr is raised, as it is now.

I considered raising the failures directly inside the callback. It runs while the dialog is up, so an exception would have to travel through the dialog's own code, which is probably not prepared for it. Returning true lets the dialog close normally, and the existing code raises afterwards. I also considered showing a message and keeping the dialog open. That is friendlier in one respect, but RunExportFileDialog is declared to fail with -35 for a path Windows-1252 cannot hold, and a dialog that stays open would break that contract.

Moving the open-document refusal from DoIt into RunExportFileDialog would put everything in one place, but it would change what the function gives to anyone who calls it directly: today it returns true with the path. I leave the refusal in DoIt and keep that return value. The price is an obligation on the caller, since the path of an open document now comes back without the user having agreed to replace it. DoIt meets that obligation already, and the comment above RunExportFileDialog has to state it so that a later caller does not miss it.

One difference is noticeable beyond the missing box. Today a user who answers No for one of these files keeps the dialog open and can pick another name. Afterwards there is no No to give, and the dialog closes with the refusal. I accept that, because the answer Yes was never going to work. The range has already gone to the keeper through SetExportRange before this point, so that step is unaffected.

For ordinary files nothing shifts. If the path converts without loss and belongs to no open document, an existing file still produces the question, with the same bytes in it, because the text now comes from the converted path itself. The old comment about characters looking different no longer applies there. A path that does not exist gets no question under either version, and a path of exactly 255 bytes still passes while 256 bytes is refused.

Tests should pin down that an existing file with an unrepresentable name raises -35 with no message box, and that an open document's existing file makes DoIt raise -47 with no message box. A third case should confirm that an ordinary existing file is still asked about and that answering No keeps the callback returning false.

@@ -73,6 +73,17 @@
 
 std::string FrameText(int16_t frame) { return std::to_string(frame); }
 
+// Converts a chosen path to the Windows-1252 bytes of a PString. A converted name that lost
+// characters would point to another file, and a PString holds at most 255 bytes, so either case is
+// refused instead of being cut: the answer is then false and the target stays unchanged.
+bool ToTargetPath(const QString& path, PString* target) {
+  bool lossless = true;
+  const std::string bytes = plat::ToCp1252(path, &lossless);
+  if (!lossless || bytes.size() > 255) return false;
+  *target = PString(bytes);
+  return true;
+}
+
 // What the framework's save dialog refuses as a file name: nothing, wildcards, a folder.
 bool IsFileName(const QString& path) {
   // The starting name "*.*" from DoIt is refused here if it comes back unchanged. A file that does
@@ -82,7 +93,8 @@
 }  // namespace
 
 // The path gives the name first shown and receives the chosen one; it stays unchanged when the
-// user cancels.
+// user cancels. The file of an open document is handed back without the question about replacing
+// it, so the caller has to refuse that file.
 bool RunExportFileDialog(TRunWorld* world, ExportRangeKeeper* keeper, PString* path) {
   if (gApplication) FlushEvents(gApplication);
   plat::DialogTemplate items;
@@ -125,10 +137,13 @@
     s.headers = answer.values[kHeadersItem] == "1" ? 1 : 0;
     keeper->SetExportRange(s);  // kept also when the dialog then stays open
     if (!IsFileName(answer.path)) return false;
+    // A target that is refused once the dialog has closed ends the dialog without the question:
+    // agreeing to replace the file would have no effect. The failure itself is raised afterwards,
+    // not from inside the running dialog.
+    PString target;
+    if (!ToTargetPath(answer.path, &target) || IsOpenDocumentFile(target)) return true;
     if (QFileInfo::exists(answer.path)) {
-      // The name is converted for display only; a character the code page lacks may look different
-      // here and is dealt with after the dialog.
-      const std::string question = "Replace Current \"" + plat::ToCp1252(answer.path) + "\"?";
+      const std::string question = "Replace Current \"" + std::string(target.view()) + "\"?";
       if (plat::MessageBox(request.owner, question.c_str(), "File Changed", plat::MB_YESNO | plat::MB_ICONQUESTION) !=
           plat::IDYES)
         return false;
@@ -137,12 +152,8 @@
   };
   plat::FileDialogAnswer answer = plat::RunFileDialog(request);
   if (!answer.ok) return false;
-  bool lossless = true;
-  std::string bytes = plat::ToCp1252(answer.path, &lossless);
-  // A converted name that lost characters would point to another file, and a PString holds at most
-  // 255 bytes, so either case is refused instead of being cut.
-  if (!lossless || bytes.size() > 255) RaiseFailure(kFileNotFoundErr, 0);
-  *path = PString(bytes);
+  // The dialog let such a path through without a question; it is refused here.
+  if (!ToTargetPath(answer.path, path)) RaiseFailure(kFileNotFoundErr, 0);
   return true;
 }
 
@@ -174,7 +185,8 @@
   PString path("*.*");
   if (!RunExportFileDialog(fWorld, keeper, &path)) RaiseFailure(0, 0);  // cancelled: silent
   // The export replaces the target only when it ends, so nothing is deleted here; the file
-  // of an open document is never a target.
+  // of an open document is never a target. The dialog relies on this check: it hands such a file
+  // back without asking whether to replace it.
   if (IsOpenDocumentFile(path)) RaiseFailure(kFileBusyErr, 0);
   // Must come before the target is filled in, since the step may change fFileType, which is copied
   // next.
